The camera shot and freeze anchor tests leave several behaviours loosely pinned. Nothing shows that the landing shot's length follows startb, or that the opening shot ends near its hundredth step when nobody lands. The anchor is only turned about from yaw 0 or 180, only held for a single turn of its parent, and only checked once settling is long over, so a wrong pace or a snap to the world axes could pass. Please cover these cases, along with the check field after a turn-about, and keep the existing checks as strict as they are.

The landing test builds five camera objects and a StageManager inline, then reads V5 after one step. It exercises the shot with the default startb, so it says nothing about whether that field really controls the length. A Vcamerawork that ignored startb and always counted to 50 would pass. The check that V2 goes off also sits at the end of this same test, after a landing, so the opening shot never runs on its own.

The freeze anchor tests have a similar weakness. In the mode 1 test, the yaws being compared are 180 and 0, so a turn that merely toggled between those two values would look correct. In the mode 2 test, the rider and the anchor are created without any rotation, so the remembered rotation is probably the identity. An anchor that simply reset itself to the world axes would then be indistinguishable from one that holds what it remembered.

The settling check is the loosest. The anchor starts 90 degrees off its parent, and the test runs 30 steps before asking whether the local rotation is back at the identity. At 5 degrees a step the way takes 18 steps. At 10 degrees a step it would take 9, and at 3 degrees exactly 30, and both would pass or nearly pass. An immediate snap would pass too. The message claims 5 degrees a step, but the check does not prove it.

I look at the anchor half way, after 9 of those 30 steps. The expected angle is 90 minus 9 times 5, which is 45 degrees. A pace of 10 would give 0 there and a pace of 3 would give 63, so both now fail. I allow half a degree, which covers rounding and is still far smaller than one step of 5. The remaining 21 steps bring the total back to 30, so the final check runs at the same moment and with the same tolerance as before.

Two more Vcamerawork tests need the same cameras and StageManager, so the setup moves into addCamerawork, which returns the component. A fixture class would also work, but the tests here are plain TEST cases that each own a World, and a small function beside steps fits that better. The objects are created in the same order as before, and the component still goes on last, so the landing test starts from the same state.

For the length of the landing shot, I set startb to 10 after the first step and then call Land. I set it after that step so that Start has already run and cannot interfere with the value. The default shot is still on after 50 counted steps and ends on the next one, so with 10 I expect V5 to be on after 10 steps and off after the eleventh, with isLand back at 0. If the length were fixed at 50, V5 would still be on at the eleventh step and the test would fail.

For the opening shot without a landing, I check V2 after 95 steps and again after 105. The start field defaults to 100, so these two points bracket the end of the shot. I do not assert the exact step: whether the switch falls on step 100 or on step 101 depends on how the comparison in FixedUpdate is written, and that still has to be checked before anyone pins it. V5 should stay off at both points, because Land is never called.

For the turn-about, I give the anchor a yaw of 30 before entering mode 1, with step at 0 so that settling does not move it. A relative turn gives 210, while a toggle would give 180 or 0. The existing mode 1 test also gains a check that check reads 1 after several steps in the mode. The header describes the field that way, and it is the state that prevents a second turn.

For mode 2, I turn the rider by 90 degrees before the FreezeRotate component is added, then run one step so that the anchor remembers its rotation. I assert that the anchor really is 90 degrees away from the identity, because otherwise the test would quietly fall back to the weak case. Then the rider rotates by 25 degrees of pitch and 40 of yaw eight times, with one step after each rotation. An anchor that snapped to the world axes would read 90 degrees off on the first pass, while a correct one stays at the held rotation throughout.

Tolerance matters in that loop. The rider's rotation is composed again and again, and an angle computed from a quaternion dot product close to 1 magnifies float rounding, probably to a few hundredths of a degree. The 1e-3 used for a single turn could therefore be too tight here, so the loop allows half a degree. That is still tiny beside the rotation applied on each pass, so an anchor that followed its parent even once would be caught, and the loop index in the message tells which pass it was.

@@ -18,10 +18,15 @@
   for (int i = 0; i < n; ++i) world.frame(0.02);
 }
 
+// Makes the five cameras of the shots, then the component that switches them.
+Vcamerawork& addCamerawork(World& world) {
+  for (const char* n : {"vcam1", "vcam2", "vcam3", "vcam4", "vcam5"}) world.createObject(n);
+  return world.createObject("StageManager").addComponent<Vcamerawork>();
+}
+
 TEST(VcameraworkTest, LandingShotLastsFiftyStepsAndASecondLandDoesNotRestartIt) {
   World world;
-  for (const char* n : {"vcam1", "vcam2", "vcam3", "vcam4", "vcam5"}) world.createObject(n);
-  auto& work = world.createObject("StageManager").addComponent<Vcamerawork>();
+  auto& work = addCamerawork(world);
   steps(world, 1);
   EXPECT_FALSE(work.V5->activeSelf());
   work.Land();
@@ -43,6 +48,30 @@
   EXPECT_FALSE(work.V2->activeSelf());
 }
 
+TEST(VcameraworkTest, OpeningShotEndsNearItsHundredthStepWithoutALanding) {
+  World world;
+  auto& work = addCamerawork(world);
+  steps(world, 95);
+  EXPECT_TRUE(work.V2->activeSelf());
+  EXPECT_FALSE(work.V5->activeSelf());
+  steps(world, 10);
+  EXPECT_FALSE(work.V2->activeSelf());
+  EXPECT_FALSE(work.V5->activeSelf()) << "no landing, no landing shot";
+}
+
+TEST(VcameraworkTest, LandingShotLengthFollowsStartb) {
+  World world;
+  auto& work = addCamerawork(world);
+  steps(world, 1);
+  work.startb = 10;
+  work.Land();
+  steps(world, 10);
+  EXPECT_TRUE(work.V5->activeSelf()) << "10 steps counted, the shot ends on the next one";
+  steps(world, 1);
+  EXPECT_FALSE(work.V5->activeSelf());
+  EXPECT_EQ(work.isLand, 0);
+}
+
 TEST(FreezeRotateTest, ModeOneTurnsAboutOncePerStayUnlessFlagResetsIt) {
   World world;
   GameObject& anchor = world.createObject("Freeze");
@@ -54,6 +83,7 @@
   EXPECT_NEAR(yaw(), 180, 1e-3);
   steps(world, 3);
   EXPECT_NEAR(yaw(), 180, 1e-3) << "only once per stay in mode 1";
+  EXPECT_EQ(f.check, 1);
   f.flagx = 0;
   steps(world, 1);
   f.flagx = 1;
@@ -66,6 +96,17 @@
   f.flag = 0;
   steps(world, 1);
   EXPECT_NEAR(yaw(), 0, 1e-3) << "flag = 1 in between resets the turn-about";
+}
+
+TEST(FreezeRotateTest, ModeOneTurnsAboutFromTheYawItFinds) {
+  World world;
+  GameObject& anchor = world.createObject("Freeze");
+  auto& f = anchor.addComponent<FreezeRotate>();
+  f.step = 0;  // no settling: only the turn-about moves it
+  anchor.transform().setLocalEulerAngles({0, 30, 0});
+  f.flagx = 1;
+  steps(world, 1);
+  EXPECT_NEAR(anchor.transform().localEulerAngles().y, 210, 1e-2);
 }
 
 TEST(FreezeRotateTest, ModeTwoHoldsTheRememberedWorldRotationWhileTheParentSpins) {
@@ -83,11 +124,32 @@
   EXPECT_LT(math::angle(anchor.transform().rotation(), remembered), 1e-3f);
   f.flagx = 0;
   // The anchor is 90 degrees off its parent when released; at 5 degrees a step that takes 18
-  // steps, so 30 leave some to spare.
-  steps(world, 30);
+  // steps, so 9 bring it half way and 30 leave some to spare.
+  steps(world, 9);
+  EXPECT_NEAR(math::angle(anchor.transform().localRotation(), math::identity()), 45, 0.5)
+      << "9 steps of 5 degrees";
+  steps(world, 21);
   EXPECT_LT(math::angle(anchor.transform().localRotation(), math::identity()), 1e-3f)
       << "settles back onto its parent at 5 degrees a step";
 }
 
+TEST(FreezeRotateTest, ModeTwoHoldsATurnedAnchorWhileTheParentKeepsTumbling) {
+  World world;
+  GameObject& rider = world.createObject("Rider");
+  GameObject& anchor = world.createObject("Freeze", &rider);
+  // Turned first, so that an anchor snapping to the world axes cannot pass for one that holds.
+  rider.transform().rotate({0, 90, 0});
+  auto& f = anchor.addComponent<FreezeRotate>();
+  steps(world, 1);
+  const Quat held = anchor.transform().rotation();
+  EXPECT_NEAR(math::angle(held, math::identity()), 90, 0.5);
+  f.flagx = 2;
+  for (int i = 0; i < 8; ++i) {
+    rider.transform().rotate({25, 40, 0});
+    steps(world, 1);
+    EXPECT_LT(math::angle(anchor.transform().rotation(), held), 0.5f) << "pass " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tv
